When a value inside append_file has the wrong JSON type or does not fit its field, the decode error describes only the immediate destination. In a retrieve request with many entries, the caller cannot tell which entry, or which element of its paths, has to be corrected. Such errors should end with the position of the offending value, for example "at append_file[1].info.size", with list positions counted from zero. The existing wording should remain in front of that position. Errors for members directly in the request object should read as they do today, and the decoded records should not change.

Mismatch() builds the member error from three parts: the fixed "json: cannot unmarshal " prefix, the description of the value, and whatever Where() returns. Where() describes the destination by looking at Next(), so it probably draws on the innermost frame only. That is enough for a member of the top-level object, because its key is unique there. It is not enough inside append_file, where the same record layout repeats once per entry and the same key can occur in every one of them.

The handler returns the text from DecodeJson to its own caller, and worker_task.cpp also takes it as an error string. Since only the first mismatch is kept, this one text is all that anyone gets for locating the bad value. With a long append_file, a message that ends in a key and a type leaves the sender searching through the entries by hand.

The information needed is already in stack_. Each record frame has a pending field, and its key is the step taken from that record. Each list frame points to the list being filled, and the size of that list gives the position. So Location() can walk stack_ from the root outwards, joining keys with dots and adding a bracketed index for each list. It runs only when an error text is first built, so a body without mismatches pays nothing for it.

The alternative is an element counter in Frame, increased by every callback that consumes a list element. I prefer not to have that, because it duplicates what the list size already says and could drift from it. Each list keeps one entry per JSON element, and the size is therefore a reliable position. Tracking a path string in key() would be worse, since it would spend time on every member for the sake of a rare error.

The size needs careful reading, though. For the list on top of the stack, the current value has not been stored yet, so its index equals the size. For a list further down, the open element is already stored, so its index is the size minus one. This relies on start_object adding the new AppendFile before it opens the record, which I should confirm. It also means that the list cannot be empty in the second case, so the subtraction does not wrap around.

The first case depends on order: the error text has to be built before the placeholder for the bad element is stored. Today boolean(), OnNumber() and SkipValue() each call Mismatch() and then push a placeholder for either list type, and string() does the same for append_file elements. Those copies happen to have the right order, but nothing states that it matters. I therefore move the placeholder into Mismatch(), after the text, with a comment giving the reason. The placeholder must stay outside the check for an empty member_error_, because a second bad element also needs its entry. The callers already exclude Dest::kSkip before they report a mismatch, so ignored values still add nothing.

Take the body {"append_file":[{"paths":["a"]},{"paths":["b",true]}]}. The value true reaches boolean(), which reports "bool", and the present message is "json: cannot unmarshal bool into " followed by the destination from Where(), with nothing about which entry is meant. With the new code the same message ends in " at append_file[1].paths[1]". The outer list holds two entries and is not on top, which gives 1. The inner list holds only "b" and is on top, which also gives 1. The placeholder is an empty string in both versions, so the second paths list still has two elements.

For {"append_file":[{"info":{"size":1}},{"info":{"size":-1}}]}, the rejected value is described as "number -1", and the message gains " at append_file[1].info.size". For {"append_file":[5]} it gains " at append_file[0]", because the list is still empty when the text is built. A body such as {"cur_dir":1} has just the root frame on the stack, so the condition stack_.size() > 1 is false and its text stays the same. A top-level array has no frame at all and also keeps its text.

The position goes at the end, so everything up to the type name remains an unchanged prefix for anyone who matches on it. A comparison of the whole string for a nested mismatch would notice the difference, and I still have to check the tests for that. The keys in the position come from pending->key, so a request that spells "SIZE" is reported with the field's own spelling.

Tests should pin down the complete ending for a bad field inside the second entry's info, for a bad paths element after a good one, and for a scalar directly in append_file. A case with two bad elements in one list should check that the error names the first one and that the list still has an entry for each. One top-level mismatch should assert that no " at " is appended. It is also worth placing a null before a bad element, because that null must count towards the index.

@@ -381,8 +381,10 @@
   bool Close();
   void SkipValue(std::string_view what);  // a composite value that fits nowhere
   void NullIntoField();
+  // Records the error for a value that does not fit and keeps the place of a list element.
   void Mismatch(std::string_view what);
   std::string Where() const;
+  std::string Location() const;
 
   const Schema& root_schema_;
   void* root_;
@@ -433,12 +435,44 @@
   return "an ignored value";
 }
 
+// The fields and zero-based list positions that lead from the root to the current value, such as
+// "append_file[2].info.size". This is valid only while the current value is not being skipped, so
+// every record frame has a pending field.
+std::string Filler::Location() const {
+  std::string path;
+  for (const Frame& f : stack_) {
+    if (f.kind == FrameKind::kRecord) {
+      if (!path.empty())
+        path += '.';
+      path += f.pending->key;
+      continue;
+    }
+    const size_t size =
+        f.kind == FrameKind::kAppendList
+            ? static_cast<const std::vector<std::shared_ptr<AppendFile>>*>(f.target)->size()
+            : static_cast<const std::vector<std::string>*>(f.target)->size();
+    // A list below the top frame already holds the element that is open; the top one does not
+    // hold the current value yet.
+    path += '[' + std::to_string(&f == &stack_.back() ? size : size - 1) + ']';
+  }
+  return path;
+}
+
 // Only the first mismatch is kept, so the error names the earliest offending member, while later
-// ones are dropped.
+// ones are dropped. Values below the top-level object also get their location.
 void Filler::Mismatch(std::string_view what) {
   if (member_error_.empty()) {
     member_error_ = "json: cannot unmarshal " + std::string(what) + " into " + Where();
-  }
+    if (stack_.size() > 1)
+      member_error_ += " at " + Location();
+  }
+  // The placeholder goes in after the text is built, because Location takes the element's
+  // position from the size of the list.
+  const Dest d = Next();
+  if (d == Dest::kAppendElem)
+    AppendList().push_back(nullptr);
+  if (d == Dest::kPathElem)
+    Paths().emplace_back();
 }
 
 // For a scalar field, null keeps the earlier value. For a list element, null still adds an entry,
@@ -486,10 +520,6 @@
     *static_cast<bool*>(At()) = v;
   } else if (d != Dest::kSkip) {
     Mismatch("bool");
-    if (d == Dest::kAppendElem)
-      AppendList().push_back(nullptr);
-    if (d == Dest::kPathElem)
-      Paths().emplace_back();
   }
   return true;
 }
@@ -504,8 +534,6 @@
     Paths().push_back(std::move(v));
   } else if (d != Dest::kSkip) {
     Mismatch("string");
-    if (d == Dest::kAppendElem)
-      AppendList().push_back(nullptr);
   }
   return true;
 }
@@ -522,13 +550,8 @@
   } else if (d == Dest::kField && FieldKind() == Kind::kInt) {
     fits = FitInt(n, static_cast<int64_t*>(At()));
   }
-  if (!fits) {
+  if (!fits)
     Mismatch("number " + NumberText(n));
-    if (d == Dest::kAppendElem)
-      AppendList().push_back(nullptr);
-    if (d == Dest::kPathElem)
-      Paths().emplace_back();
-  }
   return true;
 }
 
@@ -554,13 +577,8 @@
 
 // skip_ rises even when already skipping, so each nested end event has a matching count to undo.
 void Filler::SkipValue(std::string_view what) {
-  const Dest d = Next();
-  if (d != Dest::kSkip)
+  if (Next() != Dest::kSkip)
     Mismatch(what);
-  if (d == Dest::kAppendElem)
-    AppendList().push_back(nullptr);
-  if (d == Dest::kPathElem)
-    Paths().emplace_back();
   ++skip_;
 }
 
